In the windowed crash test, a run that tears away the game's window or display connection cannot tell whether the game was still playing at that moment. A game that has already quit by itself with a clean exit can be taken for one that handled the loss. Such a run should fail before the game is killed or its window taken, and say how the game stopped.

After the random sleep, the test goes straight to ending the game: `xdotool windowkill`, `xdotool windowclose` or SIGKILL. It never asks whether the game is still in play. For the kill, a later comparison with `SIGKILL` probably exposes a game that was gone already. For the two window cases there is no such hint, because the expected result is `ending->status` equal to 0 with the quit path's output, and a game that quits by itself leaves exactly that. What `Shell` returns is dropped as well, so an `xdotool` call aimed at a window that no longer exists goes unnoticed.

Take a run that destroys the window after 5000 ms, with a game that quits by itself after 2000 ms and exits with status 0. Under the present lines `windowclose` hits nothing, `Ending()` reports status 0, and the run probably passes and counts as a handled loss. With the check in place the run stops before `windowclose` with "exited with status 0". If the game dies of signal 11 after 2000 ms instead, its `ending->status` is -1, so the present test does fail, but it looks as if losing the window had caused the crash. The new message says "ended by signal 11" and places it before the window was taken.

Asking only `m_game->Ended()` would leave a gap, since a game that is already quitting is still a live process for a while. The quit path writes its summary before its last writes, and a lost display connection shows as a `display_lost` line in the output. So I look at the process first and then at those two marks. The summary counts only when it has content, and `StartGame` removes the previous run's file, so an old summary cannot trigger the check. Checking the exit code of `xdotool` is the other option, but it says whether the command worked, not whether the game was playing, and I would have to verify its exit codes for a client that is killed under it.

I put the question in a fixture helper that returns a description, empty while the game plays on, so that the assertion can print it. It reuses `Items` for the `display_lost` line, and `m_game->Wait()` returns at once for a game that `Ended()` has already reaped. The assertion comes before the three-way branch, so it covers SIGKILL too: a kill that lands in a quit already under way is no test of a kill during play. It is an `ASSERT_TRUE`, because nothing checked afterwards means much once the game has stopped by itself.

A very small window remains between the check and the `xdotool` call, which a test outside the process cannot close entirely. The random moments and the ways of ending the game stay as they are, and so do the checks on the exit. The comment on the quit path should now say that the game was in play just before, since that is what ties the clean exit to the lost window. A healthy game passes the new assertion, as it has neither a summary nor a `display_lost` line while the bot plays.

@@ -39,6 +39,18 @@
   std::optional<test_kit::Outcome> Ending() {
     if (!WaitFor([&] { return m_game->Ended(); }, 60)) return std::nullopt;
     return m_game->Wait();
+  }
+  // How the game stopped playing before the test made it, for the failure's message; empty while it plays
+  // on. A quit shows before the process is gone: by the display_lost line or by the summary.
+  std::string StoppedByItself() {
+    if (m_game->Ended()) {
+      const test_kit::Outcome outcome = m_game->Wait();
+      if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+      return "exited with status " + std::to_string(outcome.status);
+    }
+    if (!Items("display_lost").empty()) return "quitting, its display connection lost";
+    if (!ReadFile(m_dir / "summary.json").empty()) return "quitting, its summary written";
+    return "";
   }
   Save Read() { return crash_test::ParseSave(SaveListing()); }
   // The items of each "what" line of the game's output, in order.
@@ -98,6 +110,11 @@
       std::this_thread::sleep_for(
           std::chrono::milliseconds(tear || destroy ? playMs(random) : startMs(random)));
     }
+    // Still in play at this moment: a game that quit by itself leaves the same clean exit and save as one
+    // that lost its window.
+    const std::string stopped = StoppedByItself();
+    ASSERT_TRUE(stopped.empty()) << "the game stopped before the test ended it: " << stopped << "\n"
+                                 << ReadFile(m_out);
     if (tear)
       Shell("DISPLAY=" + m_display + " xdotool windowkill " + window);
     else if (destroy)
@@ -113,8 +130,9 @@
     const nlohmann::json snapshot = left.Json("_last_coin_info");
     const std::vector<long long> saved = Items("table_saved");
     if (tear || destroy) {
-      // The quit path ran, however the display refused the window (a lost connection, or drawing refused
-      // first): a clean exit, and the table of that moment is the save's.
+      // The game was in play just before, so the loss made it quit, however the display refused the window
+      // (a lost connection, or drawing refused first): a clean exit, and the table of that moment is the
+      // save's.
       EXPECT_EQ(ending->status, 0) << ReadFile(m_out);
       const std::vector<long long> lost = Items("display_lost");
       const auto summary = nlohmann::json::parse(ReadFile(m_dir / "summary.json"), nullptr, false);
